The tests for wire positions and angle matching rest on chosen examples. Nothing checks that `vertex_by_distance` and `parameter_at_vertex` agree with each other, on wires walked either way or tilted in space. The clamp beyond the end is tried on a closed square, where the end is also the start. A tolerance wide enough to pull a point to a corner is not covered, and `rotation_matches` is not compared with its definition. `is_similar` has no case where walking direction changes the answer. Please cover these, so that a regression in either area is noticed.

The position tests and the angle tests share one weakness: each expectation is an answer worked out by hand for one input. Such cases read well, but they only protect the inputs somebody thought of. Here both areas have something stronger to check against. The two position functions are inverses of each other along a wire, and the angle matching has a short definition that can be tried directly.

The clearest gap is the clamp in `vertex_by_distance`. The present check calls `at_distance(sq, 10)` on the closed unit square and expects (0, 0, 0). That is the right answer, but on a closed wire the end and the start are the same point. An implementation that put every distance that is too long at the start would pass this check as well.

An open wire separates the two. I want a path of three edges with lengths 4, 2 and 2, from (0, 0, 0) to (4, 2, 2). At distance 10 the expected point is (4, 2, 2), and at distance -1 it is (0, 0, 0). On the reversed path the two answers swap. All the lengths are powers of two, so the expected points are exact and `EXPECT_EQ` stays appropriate, as it is for the square.

The table for `parameter_at_vertex` uses a tolerance of 1e-4, zero or NaN in the rows around the place I extend. None of those tolerances is wide enough to move a point by a visible amount. The header says that an edge's walked start within the tolerance gives its running length, and that this comes before the nearest point is considered. A wide tolerance shows that precedence plainly.

Take (0, 0.25, 0) on the unit square. The existing `nan_tolerance` row expects 0.9375 for it, because the point lies at 3.75 of 4. With a tolerance of 0.5 the start at (0, 0) is within reach, so the answer has to be 0. In the same way (1, 0.25, 0) gives 0.25 instead of 0.3125, and (1, 0.75, 0) gives 0.5 instead of 0.4375. I choose the points so that one corner alone lies within 0.5 of each, which means the rows don't depend on which of several corners would win.

For the agreement of the two functions I walk each sample wire in steps of a twenty-fourth of its length. I make the vertex at that distance and ask for its parameter, which should be the same fraction. One exception has to be written into the test: on a closed wire the full length ends at the start, and the header promises 0 there and never 1. On the open path the last step gives 1.

The sample wires matter more than their number. A triangle with sides 3, 4 and 5 has no two sides alike, so counting from the wrong corner or in the wrong direction changes the result. The same triangle placed with `tilted` from `builders.h` brings in a z coordinate and inexact arithmetic. The open path covers the case with two separate ends. Each wire is also walked reversed, since the header says a reversed wire counts from its own start.

A round trip alone could hide an error that both functions share. If both ignored the reversal, the fractions would still agree. A second property closes that hole: away from the ends, the fractions of one point on a wire and on its reverse add up to 1. The existing check of (1, 0, 0) on `back` expects 0.75, and it is one instance of this rule. I leave out the first and last step because a closed wire answers 0 there in both directions.

These comparisons need a margin, because twenty-fourths and the tilted coordinates are not exact in binary. I use 1e-9, which is far above rounding error at this size and far below the step of about 0.04 between samples. The corners that fall on a step are caught by the usual tolerance of 1e-4 and give their running length.

For `rotation_matches` the header gives the definition: some shift k for which every |a[i] - b[(k + i) mod n]| is at most the tolerance. The real function takes its candidate shifts from the rarest angle of a, and that kind of shortcut can go wrong on repeated or nearly equal values. A plain double loop in the test is short enough to verify by reading, so I compare the two on every pair of lists of one to four angles drawn from 89, 90 and 91.

The tolerances 0 and 1 make those three values useful. Within 1, 90 matches both 89 and 91, but 89 does not match 91, so closeness is not transitive. For a = {89, 90, 91} and b = {91, 90, 89}, a tolerance of 0 gives false. A tolerance of 1 gives true, through the shift that reads b as 90, 89, 91. All differences are whole numbers, so rounding plays no part. There are 7380 pairs per tolerance, which is little work for lists this short.

I considered random lists instead. They would reach longer rings, but they need a seed and give failures that are harder to read, while a complete enumeration leaves no luck involved. For length I add one ring of 60 different angles, tried at each of its starts. At each start I also move one corner by 0.5 against a tolerance of 0.25 and expect a refusal. This catches an error in the wrap-around that four angles might not show.

On whole wires, the neighbouring `is_similar` check uses the triangle (1, 0), (0, 1), (0, 0), which has two corners of 45 degrees. Its angles read backwards are a rotation of themselves, so it cannot tell whether the walking direction counts. The 3-4-5 triangle can: its angles are 90, about 53.13 and about 36.87 degrees, and in the opposite order no rotation brings them together within 0.1. The best shift swaps the two smaller angles, which differ by about 16.26 degrees, so a tolerance of 16 must still fail and one of 17 must pass. A square and its reverse remain similar.

None of this needs a change outside the tests. The expectations follow from the headers and from arithmetic, and the existing checks keep their values. The sample wires go into the fixture because several tests use them. The comparison by definition is a free function beside the angle tests, since it needs no store. The enumeration uses `ASSERT_EQ` so that a broken matcher stops at its first wrong pair and prints both lists, rather than reporting thousands of failures.

@@ -1,8 +1,14 @@
-// Positions along a wire's walk and the comparison of wires by their angles.
+// Positions along a wire's walk and the comparison of wires by their angles. Besides the chosen
+// cases, the two position functions are checked against each other, and the matching of angles
+// against its plain definition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "builders.h"
 #include "topology/vertex.h"
@@ -22,6 +28,25 @@
         return Wire::by_vertices(s, vertices_at(s, points), closed);
     }
     WireHandle unit_square() { return wire({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, true); }
+    // Sides of 3, 4 and 5: no two sides or corners are alike, so a walk from the wrong corner or in
+    // the wrong direction shows.
+    WireHandle triangle() { return wire({{0, 0, 0}, {3, 0, 0}, {3, 4, 0}}, true); }
+    // The same triangle in a plane that no axis lies in.
+    WireHandle tilted_triangle() { return wire({tilted(0, 0), tilted(3, 0), tilted(3, 4)}, true); }
+    // Edges of 4, 2 and 2, one along each axis. Powers of two keep the positions on it exact.
+    WireHandle open_path() { return wire({{0, 0, 0}, {4, 0, 0}, {4, 2, 0}, {4, 2, 2}}, false); }
+
+    struct WalkedWire {
+        const char* name;
+        WireHandle wire;
+        double length;
+        bool closed;
+    };
+    std::vector<WalkedWire> walked_wires() {
+        return {{"triangle", triangle(), 12.0, true},
+                {"tilted triangle", tilted_triangle(), 12.0, true},
+                {"open path", open_path(), 8.0, false}};
+    }
     // Usually adds a vertex to the store as a side effect, which matters to tests that compare
     // counts.
     Point3 at_distance(WireHandle w, double d) { return Vertex::point(s, Wire::vertex_by_distance(s, w, d)); }
@@ -45,6 +70,19 @@
     EXPECT_EQ(s.stats()[0], before + 3);
     // The reversed square walks (0,0) -> (0,1) -> ... : distance counts from its own start.
     EXPECT_EQ(at_distance(Wire::reverse(s, sq), 0.5), (Point3{0, 0.5, 0}));
+}
+
+// On an open wire the two ends are different points, so being held at the end can be told from
+// being held at the start.
+TEST_F(ParameterTest, VertexByDistanceIsHeldAtEitherEndOfAnOpenWire) {
+    const WireHandle path = open_path();
+    EXPECT_EQ(at_distance(path, -1), (Point3{0, 0, 0}));
+    EXPECT_EQ(at_distance(path, 5), (Point3{4, 1, 0}));
+    EXPECT_EQ(at_distance(path, 10), (Point3{4, 2, 2}));
+    const WireHandle back = Wire::reverse(s, path);
+    EXPECT_EQ(at_distance(back, -1), (Point3{4, 2, 2}));
+    EXPECT_EQ(at_distance(back, 3), (Point3{4, 1, 0}));  // 8 - 3 = 5 along the path itself
+    EXPECT_EQ(at_distance(back, 10), (Point3{0, 0, 0}));
 }
 
 // An empty wire has no vertex to hand out, so a new one is made at the origin. A wire whose edges
@@ -83,7 +121,9 @@
 // -1) is nearest to (0.5, 0), so it gives 0.5 / 4 = 0.125. (0, 0.25) lies 0.75 down the fourth
 // edge: 3.75 / 4 = 0.9375. (1, 1.00005) is within the tolerance of a corner and gets exactly that
 // corner's 0.5. (2, -1) is nearest to the corner (1, 0), which two edges share, and both lead to
-// 0.25.
+// 0.25. With a tolerance of 0.5 a corner draws in the points around it: (1, 0.25) and (1, 0.75) get
+// the values of the corners (1, 0) and (1, 1) and not their own 0.3125 and 0.4375, and (0, 0.25),
+// shortly before the end of the walk, gets the 0 of the start.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParameterAtVertex,
     ::testing::Values(ParameterCase{"corner", {1, 0, 0}, 1e-4, 0.25},
@@ -93,6 +133,9 @@
                       ParameterCase{"zero_tolerance_on_the_wire", {1, 0.5, 0}, 0.0, 0.375},
                       ParameterCase{"zero_tolerance_at_a_corner", {1, 1, 0}, 0.0, 0.5},
                       ParameterCase{"nan_tolerance", {0, 0.25, 0}, kNaN, 0.9375},
+                      ParameterCase{"wide_tolerance_past_a_corner", {1, 0.25, 0}, 0.5, 0.25},
+                      ParameterCase{"wide_tolerance_before_a_corner", {1, 0.75, 0}, 0.5, 0.5},
+                      ParameterCase{"wide_tolerance_before_the_end", {0, 0.25, 0}, 0.5, 0.0},
                       ParameterCase{"tie_goes_to_the_first_edge", {2, -1, 0}, 1e-4, 0.25}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -105,6 +148,35 @@
     EXPECT_EQ(parameter(back, {2, 2, 0}), 0.0);
     EXPECT_EQ(parameter(back, {0, 0, 0}), 1.0);
     EXPECT_EQ(parameter(back, {1, 0, 0}), 0.75);
+}
+
+// The vertex made at a fraction of the length lies at that fraction again, whichever way the wire
+// is walked. The one exception is the full length of a closed wire: it ends at the start, which
+// gives 0.
+TEST_F(ParameterTest, DistanceAndParameterUndoEachOther) {
+    for (const WalkedWire& c : walked_wires()) {
+        SCOPED_TRACE(c.name);
+        for (const WireHandle w : {c.wire, Wire::reverse(s, c.wire)}) {
+            for (int k = 0; k <= 24; ++k) {
+                const double u = k / 24.0;
+                const double expected = c.closed && k == 24 ? 0.0 : u;
+                EXPECT_NEAR(parameter(w, at_distance(w, u * c.length)), expected, 1e-9) << "step " << k;
+            }
+        }
+    }
+}
+
+// Between the ends, what lies behind a point on the wire lies ahead of it on the reversed wire.
+// Two functions that both ignored the direction would pass the test above but not this one.
+TEST_F(ParameterTest, ParametersOnAWireAndItsReverseAddUpToOne) {
+    for (const WalkedWire& c : walked_wires()) {
+        SCOPED_TRACE(c.name);
+        const WireHandle back = Wire::reverse(s, c.wire);
+        for (int k = 1; k < 24; ++k) {
+            const Point3 p = at_distance(c.wire, k / 24.0 * c.length);
+            EXPECT_NEAR(parameter(c.wire, p) + parameter(back, p), 1.0, 1e-9) << "step " << k;
+        }
+    }
 }
 
 // Without length the answer is 0 and not the NaN of 0/0. A point that isn't finite gives NaN
@@ -155,6 +227,65 @@
                       RotationCase{"repeats_rotated", {1, 1, 2, 1, 2}, {2, 1, 2, 1, 1}, 0.0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The definition of a match, tried shift by shift without any shortcut.
+bool matches_by_definition(const std::vector<double>& a, const std::vector<double>& b, double tolerance) {
+    const std::size_t n = a.size();
+    if (b.size() != n) return false;
+    for (std::size_t k = 0; k < n; ++k) {
+        std::size_t i = 0;
+        while (i < n && std::abs(a[i] - b[(k + i) % n]) <= tolerance) ++i;
+        if (i == n) return true;
+    }
+    return false;
+}
+
+// Every list of n angles out of 89, 90 and 91.
+std::vector<std::vector<double>> rings_of(std::size_t n) {
+    std::vector<std::vector<double>> rings(1);  // one empty list, from which the others grow
+    for (std::size_t i = 0; i < n; ++i) {
+        std::vector<std::vector<double>> longer;
+        for (const std::vector<double>& ring : rings) {
+            for (const double angle : {89.0, 90.0, 91.0}) {
+                longer.push_back(ring);
+                longer.back().push_back(angle);
+            }
+        }
+        rings.swap(longer);
+    }
+    return rings;
+}
+
+// Within a tolerance of 1, 90 matches both 89 and 91, which do not match each other: equal angles
+// can't stand in for close ones here.
+TEST(RotationMatchesDefinition, AllPairsOfShortRings) {
+    for (std::size_t n = 1; n <= 4; ++n) {
+        const std::vector<std::vector<double>> rings = rings_of(n);
+        for (const double tolerance : {0.0, 1.0}) {
+            for (const std::vector<double>& a : rings) {
+                for (const std::vector<double>& b : rings) {
+                    ASSERT_EQ(Wire::rotation_matches(a, b, tolerance), matches_by_definition(a, b, tolerance))
+                        << ::testing::PrintToString(a) << " and " << ::testing::PrintToString(b) << " within "
+                        << tolerance;
+                }
+            }
+        }
+    }
+}
+
+TEST(RotationMatchesDefinition, EachStartOfALongerRing) {
+    // All angles differ by at least 1, so at each start a single shift fits.
+    std::vector<double> a(60);
+    for (std::size_t i = 0; i < a.size(); ++i) a[i] = 100.0 + static_cast<double>(i);
+    std::vector<double> b = a;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        EXPECT_TRUE(Wire::rotation_matches(a, b, 0.25)) << "start " << k;
+        b[k] += 0.5;  // one corner off is enough to refuse that shift
+        EXPECT_FALSE(Wire::rotation_matches(a, b, 0.25)) << "start " << k;
+        b[k] -= 0.5;
+        std::rotate(b.begin(), b.begin() + 1, b.end());
+    }
+}
+
 TEST(RotationMatchesLarge, OneOddCornerAmongManyEqualOnes) {
     // Every shift but one fails at a single corner: the anchor on the odd
     // corner keeps this linear instead of quadratic.
@@ -190,6 +321,22 @@
     EXPECT_TRUE(Wire::is_similar(s, tri, wire({{1, 0, 0}, {0, 1, 0}, {0, 0, 0}}, true), 1e-9));
 }
 
+TEST_F(ParameterTest, IsSimilarDependsOnTheDirectionOfTheWalk) {
+    const WireHandle tri = triangle();
+    // Neither size, first corner nor plane matters while the corners come in the same order.
+    EXPECT_TRUE(Wire::is_similar(s, tri, wire({{30, 0, 0}, {30, 40, 0}, {0, 0, 0}}, true), 1e-6));
+    EXPECT_TRUE(Wire::is_similar(s, tri, tilted_triangle(), 1e-6));
+    // The angles are 90, 53.13 and 36.87. In the opposite order the best rotation still swaps the
+    // two smaller ones, which are 16.26 apart.
+    const WireHandle back = Wire::reverse(s, tri);
+    EXPECT_FALSE(Wire::is_similar(s, tri, back, 0.1));
+    EXPECT_FALSE(Wire::is_similar(s, tri, back, 16.0));
+    EXPECT_TRUE(Wire::is_similar(s, tri, back, 17.0));
+    // Four equal angles read the same both ways.
+    const WireHandle sq = unit_square();
+    EXPECT_TRUE(Wire::is_similar(s, sq, Wire::reverse(s, sq), 0.1));
+}
+
 TEST_F(ParameterTest, StaleWiresAreRefusedBeforeAnyRecord) {
     const WireHandle w = unit_square();
     const WireHandle gone{w.id + 99, w.index};
